Several PrintableModule tests pass on results that are wrong. A refused barcode may name a width that is far too large, or, for the plain two-dot module, one that does not hold the code, and no check notices. The dots of a box are checked at 203 dpi alone, and the 203 dpi fallback is never checked with a symbology's minimum. The tests should pin these results down, because users size their labels by the width that is named.

The weakest spot is the end of ASymbologysMinimumWidensTheBarcodeThatPrints. The test takes two TooNarrow results and requires threeDots.neededMm to be greater than twoDots.neededMm. It then draws at the strict width, and finally expects the strict module to be refused at the plain width. That last check only asks that ok() is false, so any failure satisfies it. The plain width is never drawn with the plain module at all.

Two wrong results show the gap. If twoDots.neededMm were 0, EXPECT_GT would still hold for any positive strict width, and the closing EXPECT_FALSE would pass on a box of 0 x 100, probably refused as SizeRefused. If threeDots.neededMm were 50 mm too large, the strict barcode would still draw and dots would still be at least 3, so nothing would fail. BarcodeElement.h promises the smallest whole millimetres for this number, and the panels rely on it to tell the user how wide to make the element.

I therefore run both modules through the same three checks. At the named width the barcode must draw with at least 2 dots for plain and 3 for strict. One millimetre less must give TooNarrow, and that refusal must name the same width again. With these checks, a plain width of 0 fails at ASSERT_TRUE, and a strict width 50 mm too large fails because the box one millimetre narrower still draws. The refusal of strict at the plain width now has to be TooNarrow and has to name threeDots.neededMm, which is stricter than a bare ok() check.

I could write the expected widths as literal millimetres instead, but those depend on how CODE-128 encodes the content, and the test would then pin the encoder as well. Comparing against the width the result itself names tests the promise directly. I keep the comparison of dots as a lower bound, since the smallest width could in principle be set by the text rather than by the modules. The comment above the test also has to say that the width is the smallest one.

The other two tests have gaps of the same sort. dotsOf is checked only on a default PrintableModule, so a version that ignored dotsPerInch and always counted at 203 dpi would pass. For QSize(100, 200) at 300 dpi the exact values are 118.1 and 236.2 dots, so the result must be 118 x 236, whereas a fixed 203 dpi would give 79 x 159. I avoid a side that comes to a whole number of dots there, so that the new check is about resolution and not about floating-point rounding. In the printer test, the symbology minimum is read back only for the known 300 dpi printer. With 0.264 mm, the fallback at 203 dpi needs 2.1 dots and so 3 whole ones, while 300 dpi needs 3.1 and so 4. Without a minimum given, the module must carry 0.

All the new expectations follow from the declared behaviour, so the program should need no change. The one that leans hardest on a comment is the refusal one millimetre below the named width. If it failed, the named width would not be the smallest, and that would be a fault in the renderer and not in the test.

@@ -19,6 +19,8 @@
     }
     // The dots a box covers wherever it stands: 8 dots a millimetre at 203 dpi, rounded down.
     EXPECT_EQ(PrintableModule{}.dotsOf(QSize(100, 254)), QSize(79, 203));
+    // At the module's own resolution: 11.8 dots a millimetre at 300 dpi.
+    EXPECT_EQ((PrintableModule{300, 0}.dotsOf(QSize(100, 200))), QSize(118, 236));
     EXPECT_EQ(moduleSizeText(2, 203), QStringLiteral("模块 0.25 毫米 · 2 点 (203 dpi)"));
 }
 
@@ -32,9 +34,14 @@
     EXPECT_EQ(printableModule(unknown).dotsPerInch, 203);
     EXPECT_EQ(printableModule(known, 0.264).dotsPerInch, 300);
     EXPECT_DOUBLE_EQ(printableModule(known, 0.264).symbologyMinimumMm, 0.264);
+    EXPECT_DOUBLE_EQ(printableModule(known).symbologyMinimumMm, 0);
+    // The symbology's minimum counts in the dots of either resolution.
+    EXPECT_EQ(printableModule(unknown, 0.264).minimumDots(), 3);
+    EXPECT_EQ(printableModule(known, 0.264).minimumDots(), 4);
 }
 
-// A symbology's minimum widens what the barcode check asks for, and the width it names holds it.
+// A symbology's minimum widens what the barcode check asks for, and the width it names is the smallest
+// in whole millimetres that holds the barcode.
 TEST(PrintableModule, ASymbologysMinimumWidensTheBarcodeThatPrints) {
     const QString content = QStringLiteral("PV-2026-0042");
     const PrintableModule plain{};
@@ -44,9 +51,26 @@
     ASSERT_EQ(twoDots.failure, BarcodeFailure::TooNarrow);
     ASSERT_EQ(threeDots.failure, BarcodeFailure::TooNarrow);
     EXPECT_GT(threeDots.neededMm, twoDots.neededMm);
-    std::int32_t dots = 0;
-    ASSERT_TRUE(
-        renderPrintableBarcode(content, QSize(threeDots.neededMm * 10, 100), false, strict, &dots).ok());
-    EXPECT_GE(dots, 3);
-    EXPECT_FALSE(renderPrintableBarcode(content, QSize(twoDots.neededMm * 10, 100), false, strict).ok());
+    const struct {
+        PrintableModule printable;
+        std::int32_t neededMm;
+        std::int32_t dots;
+    } cases[] = {{plain, twoDots.neededMm, 2}, {strict, threeDots.neededMm, 3}};
+    for (const auto& c : cases) {
+        std::int32_t dots = 0;
+        ASSERT_TRUE(
+            renderPrintableBarcode(content, QSize(c.neededMm * 10, 100), false, c.printable, &dots).ok())
+            << c.dots;
+        EXPECT_GE(dots, c.dots);
+        // One millimetre less is refused, and the refusal names the same width.
+        const BarcodeResult narrower =
+            renderPrintableBarcode(content, QSize((c.neededMm - 1) * 10, 100), false, c.printable);
+        EXPECT_EQ(narrower.failure, BarcodeFailure::TooNarrow) << c.dots;
+        EXPECT_EQ(narrower.neededMm, c.neededMm) << c.dots;
+    }
+    // The width that two dots a module need is too narrow for three.
+    const BarcodeResult refused =
+        renderPrintableBarcode(content, QSize(twoDots.neededMm * 10, 100), false, strict);
+    EXPECT_EQ(refused.failure, BarcodeFailure::TooNarrow);
+    EXPECT_EQ(refused.neededMm, threeDots.neededMm);
 }
